Simplify how `Values` in the `services` namespace gets at an element's bytes and texts. `Values::load` mixes choosing a path with framing details and has an exit for a failed frame in the middle. `load` and `loadRaw` each cast `room_` into a view by hand, `loadTexts` tests for an unsplit VR twice per pass of its loop, and `kindOf` looks up the same table row twice. Each of these steps should be stated once, so that a later fix has one place to go. Callers must get the same kinds, counts, numbers, texts and raw bytes as today.

`Values::load` has two jobs in one body. It decides which path an element takes, raw or framed, and it also carries out the framed path in full: it asks for the buffer size, grows `room_`, frames in implicit little endian, checks that at least 8 bytes came out, and skips the tag and the length. The part that a reader wants from `load`, namely which kind of value goes where, is hidden behind that arithmetic.

The framed path also has its own early exits. When `getBufSize` or `frame` reports an error, `load` returns from the middle of the function. An element whose `getValueCount` is 0, on the other hand, skips the branch and falls through to the counting below with `bytes_` empty. So two situations that mean the same thing, no bytes, leave by different routes, although both end with a count of 0.

`loadRaw` repeats part of this pattern. After swapping a big endian value it builds a `std::string_view` over `room_` with the same `reinterpret_cast` that `load` uses. It also asks the buffer for its type four times and for its transfer syntax in two places. None of that is wrong, but the swap rule, which is the interesting part, sits at the end of a function that is mostly about where the value lies.

`loadTexts` has a smaller version of the same problem. Its loop calls `isOneText(vr_)` twice in every pass, once to decide whether to look for a backslash and once, negated, to decide whether blanks at the front go. The answer cannot change during the loop. When it is true, the loop runs exactly once, so what looks like one loop is really two cases. `kindOf` similarly fetches the row of the same VR twice, once for `written` and once for `kind`.

I put the steps into free functions in the anonymous namespace. Private member functions of `Values` would be the other obvious choice, but they need declarations in the header, and nothing about this work justifies touching the interface that the rest of the program includes. Free functions that take the room as a parameter also show in their signatures what they use: `framedValue` gets the element and the buffer, and it cannot touch `count_` or `texts_`.

`framedValue` returns the value's bytes, or an empty view when there is no value, when the size cannot be found, when framing fails or when fewer than 8 bytes result. `load` then assigns that result to `bytes_` and carries on. This removes the early exits, so I have to be sure that carrying on is harmless. For a text kind, `loadTexts` trims an empty view and returns before it adds anything. For tags, integers and reals, the count is the size of `bytes_` divided by the unit, and 0 divided by the unit is 0. An element without values already takes exactly this route today, so no new state arises, and I extend the comment at the division to say that no bytes give 0.

A US element holding 1 and 2 shows the ordinary case. Under the present lines it frames to 12 bytes, the view starts after the first 8 and holds 01 00 02 00, and the count is 4 / 2 = 2. With `framedValue` the same 12 bytes are written into `room_`, the same 4 bytes come back, and the same division gives 2. If `getBufSize` failed for that element, the present code would return with the count still 0. The new code gets an empty view and computes 0 / 2, which is also 0.

The buffer must keep its present behaviour. Framing only grows `room_`, so it can be longer than the element just framed, and a view over the entire vector would pick up leftovers from an earlier element. For that reason `charView` takes a pointer and a size and not the vector, and `framedValue` passes the size that `frame` reported, less the header. The cast from `unsigned char` then stands in `charView` alone.

For raw values, `inLittleEndian` takes the stored bytes, their transfer syntax, the unit and the room. It returns the bytes untouched unless the syntax is big endian and the unit is wider than one byte. An OW value 12 34 in a big endian syntax is copied into `room_`, swapped with a unit of 2 and returned as 34 12, as it is now. The same value in a little endian syntax comes back as a view of the element's own memory, without a copy, which is also what happens now. I keep that shortcut because raw values can be large.

In `loadRaw` itself I read the type and the syntax once, before the branches. Both are plain getters on the borrowed `DcBuf`, so reading the syntax earlier than today has no effect. The conditions stay as they are: a file or a handle leaves only a place behind, `addressed` is true only for `BUF_FILE`, and anything that is not in memory or has a null pointer leaves `bytes_` empty.

`splitTexts` separates the two cases that the loop folds together. A VR that is never split gives one text, trimmed at the back only. Any other VR is cut at each backslash, and each piece is trimmed at both ends. Take the value ` A\B ` with a blank at either end. Under a VR that splits, such as LO, the texts are `A` and `B`, before and after. Under one that does not, probably LT, there is a single text ` A\B`, which keeps its leading blank. A trailing backslash still yields an empty last text, because the function stops only after it has stored the piece for which no separator was found.

The function works on whatever `loadTexts` hands it, be that a view into `bytes_` or one into `utf8_` after conversion. Since it stores views and not copies, their lifetime is what it was. The conversion stays in `loadTexts`, as it depends on the character set of the `Place`.

In `kindOf` I bind the row to a `const auto&`, which is safe whether `vrRowOfAny` returns a reference or a value. The order of the checks stays, so a choice of VRs that is not settled is still answered with `ValueKind::none` before its kind is considered. That matters because the archive layout and the query keys call `kindOf` directly. The comment at the top of the file says that `load` frames the value itself, so it has to name `framedValue` instead.

Since results are meant to stay the same, tests should pin them through the public members of `Values`. I would load a US element with two values, then an element without any, and expect counts of 2 and 0. Loading a long element before a short one would catch a view that reaches into old room. An OW value should give the same `raw()` from a big endian and a little endian buffer, and a text with a backslash and outer blanks should be checked under a splitting VR and under a VR that is not split.

@@ -3,9 +3,10 @@
  * values it holds, and those values as tags, integers, reals, raw bytes or UTF-8 texts. A Place
  * gives each element its context: the element list, the file, the Place around it and the
  * character set. A nested Place takes its character set from the one around it unless its own list
- * names one. Values::load settles the VR with realVr and picks a kind with kindOf. It then either
- * hands raw values to loadRaw or frames the value into the reusable buffer room_, and splits texts
- * with loadTexts. The accessors read from views that last only until the next load.
+ * names one. Values::load settles the VR with realVr and picks a kind with kindOf. It then gets the
+ * bytes of the value through loadRaw or framedValue, and the texts among them through loadTexts.
+ * Framed and swapped bytes lie in the reusable buffer room_. The accessors read from views that last
+ * only until the next load.
  */
 #include "services/values.h"
 
@@ -53,6 +54,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     while (front && !text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// The bytes of a buffer as the characters that the accessors read.
+std::string_view charView(const unsigned char* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The value of an element that is not raw, framed into `room`. It is empty when the element has no
+// value, when its size cannot be found and when the framing fails.
+std::string_view framedValue(DcElem& e, std::vector<unsigned char>& room) {
+    constexpr unsigned int headerSize = 8;  // the tag and the length
+    unsigned int size = 0;
+    if (e.getValueCount() == 0 || e.getBufSize(size, nullptr) != 0) return {};
+    // The room only grows and is reused by later calls, which is why a view dies at the next one.
+    if (room.size() < size) room.resize(size);
+    // Framing in implicit little endian makes the numbers little endian whatever the file's syntax.
+    // For example, a US element with two values frames to 12 bytes, and the view gets the last 4.
+    if (e.frame(room.data(), size, UID_LITTLE_ENDIAN_IMPLICIT) != 0 || size < headerSize) return {};
+    return charView(room.data() + headerSize, size - headerSize);
+}
+
+// The bytes in little endian order, whatever the syntax they are encoded in. They are swapped only
+// for big endian syntaxes with units wider than one byte, and the swapped copy lives in `room`. For
+// example, an OW unit 12 34 becomes 34 12. Otherwise the view comes back as it is.
+std::string_view inLittleEndian(std::string_view bytes, DICT_UID syntax, unsigned int unit,
+                                std::vector<unsigned char>& room) {
+    if (orvkit::syntaxRow(syntax).order != orvkit::ByteOrder::big || unit == 1) return bytes;
+    room.assign(bytes.begin(), bytes.end());
+    orvkit::swapUnits(room, unit);
+    return charView(room.data(), room.size());
+}
+
+// Appends the texts between the backslashes of a value, each without blanks at either end. Where the
+// VR is not split, the value is one text and keeps its blanks at the front.
+void splitTexts(std::string_view value, DICT_VR vr, std::vector<std::string_view>& texts) {
+    if (isOneText(vr)) {
+        texts.push_back(trimmed(value, false));
+        return;
+    }
+    for (;;) {
+        const std::size_t end = value.find('\\');
+        texts.push_back(trimmed(value.substr(0, end), true));
+        if (end == std::string_view::npos) return;
+        value.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -113,8 +159,9 @@
 // Maps the VR table row's kind to a ValueKind. Hidden rows and unsettled choices give none, bytes
 // and unknown give raw, and any other kind gives text.
 ValueKind kindOf(DICT_VR vr) {
-    if (orvkit::vrRowOfAny(vr).written != vr) return ValueKind::none;  // a choice of VRs, not settled yet
-    switch (orvkit::vrRowOfAny(vr).kind) {
+    const auto& row = orvkit::vrRowOfAny(vr);
+    if (row.written != vr) return ValueKind::none;  // a choice of VRs, not settled yet
+    switch (row.kind) {
         case orvkit::Kind::tagged:
             return ValueKind::tag;
         case orvkit::Kind::integer:
@@ -146,22 +193,13 @@
     if (kind_ == ValueKind::none) return;
     if (orvkit::vrRowOfAny(vr_).isRaw()) {
         loadRaw(e);
-    } else if (e.getValueCount() != 0) {
-        unsigned int size = 0;
-        // When the size cannot be found or the framing fails, count stays 0.
-        if (e.getBufSize(size, nullptr) != 0) return;
-        // room_ only grows and is reused by later loads, which is why views die at the next call.
-        if (room_.size() < size) room_.resize(size);
-        // Framing in implicit little endian makes the numbers little endian whatever the file's
-        // syntax. The first 8 bytes are the tag and the length. For example, a US element with two
-        // values frames to 12 bytes, the view gets 4 of them, and count_ becomes 4 / 2 = 2.
-        if (e.frame(room_.data(), size, UID_LITTLE_ENDIAN_IMPLICIT) != 0 || size < 8) return;
-        bytes_ = std::string_view(reinterpret_cast<const char*>(room_.data()) + 8, size - 8);
+    } else {
+        bytes_ = framedValue(e, room_);
     }
     if (kind_ == ValueKind::text) {
         loadTexts(place);
     } else if (kind_ != ValueKind::raw) {
-        // Raw values keep count 0. Tags, integers and reals count whole units.
+        // Raw values keep count 0. Tags, integers and reals count whole units: no bytes give 0.
         count_ = bytes_.size() / static_cast<std::size_t>(unit());
     }
 }
@@ -172,23 +210,17 @@
 void Values::loadRaw(DcElem& e) {
     DcBuf buf;
     if (e.getValue(buf) != 0) return;
-    if (buf.getType() == BUF_FILE || buf.getType() == BUF_HANDLE) {
-        const DICT_UID syntax = buf.getXferSyn();
+    const BUF_TYPE type = buf.getType();
+    const DICT_UID syntax = buf.getXferSyn();
+    if (type == BUF_FILE || type == BUF_HANDLE) {
         place_ = {buf.getOffset64(), buf.getLen64(), syntax == UID_NONE || Dict.isEncapsulated(syntax) != 0,
-                  buf.getType() == BUF_FILE};
+                  type == BUF_FILE};
         isOnDisk_ = true;
         return;
     }
-    if (buf.getType() != BUF_MEMORY || buf.getBuf() == nullptr) return;
-    bytes_ = std::string_view(static_cast<const char*>(buf.getBuf()), buf.getLen());
-    const unsigned int unit = orvkit::vrUnit(vr_);
-    // Bytes are swapped only for big endian syntaxes with units wider than one byte, so raw() is
-    // little endian in every case. For example, an OW unit 12 34 becomes 34 12. The swapped copy
-    // lives in room_.
-    if (orvkit::syntaxRow(buf.getXferSyn()).order != orvkit::ByteOrder::big || unit == 1) return;
-    room_.assign(bytes_.begin(), bytes_.end());
-    orvkit::swapUnits(room_, unit);
-    bytes_ = std::string_view(reinterpret_cast<const char*>(room_.data()), room_.size());
+    if (type != BUF_MEMORY || buf.getBuf() == nullptr) return;
+    const std::string_view stored(static_cast<const char*>(buf.getBuf()), buf.getLen());
+    bytes_ = inLittleEndian(stored, syntax, orvkit::vrUnit(vr_), room_);
 }
 
 // Trailing spaces and NULs are cut from the whole value first, and an empty value leaves count 0.
@@ -202,12 +234,7 @@
         utf8_ = place.charset.toUtf8(rest, vr_);
         rest = utf8_;
     }
-    for (;;) {
-        const std::size_t end = isOneText(vr_) ? std::string_view::npos : rest.find('\\');
-        texts_.push_back(trimmed(rest.substr(0, end), !isOneText(vr_)));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    splitTexts(rest, vr_, texts_);
     count_ = texts_.size();
 }
 
